When a published-surface check fails, its report says that something differs but rarely where. A sub-object whose value after construction is wrong prints two long texts to compare by eye. A property that reads back wrong from the form names its component but not that component's class. A form that changes on its second write shows one line from each text, without the object around it, and a dropped line looks like a changed one. Make these three reports point at the difference itself. What passes, what fails and the returned counts must stay as they are.

The checks here judge correctly, but their reports leave the search to the reader. Three of them hold most of that work: the value after construction, the comparison of the form read back, and the comparison of the second write with the first. I want each to name the difference, and I want the conditions that decide a failure left alone. The tests that call `CheckSurface` and `CheckSurfaceForm` keep the returned `TSurfaceCount`, so the counts must not move either.

The construction report prints `actual` and then `after`, both whole. For a plain number that is enough. For a sub-object the text is a run of Name=text pairs, and one wrong pair hides among the correct ones. With `X=0 Y=0 Z=1` in the table and `X=0 Y=0 Z=2` on the object, the present message gives both strings and nothing more. Three pairs are bearable, but an object with many properties is not.

I add `PairsApart`, which breaks both texts into pairs, matches them by name and lists only those that disagree. For the example above, the message gains `; apart: Z=2, not Z=1` at its end. Matching by name also helps when one side lacks a pair. A position-by-position walk would then report every later pair as wrong, while the name lookup reports one pair as missing or as not expected.

Whether two pairs agree is decided by `SurfaceSame` itself, called on the two tokens. A plain text comparison inside `PairsApart` would be a mistake, because it would list pairs that the check accepts, such as numbers spelled differently but equal in single precision. If every pair agrees by name and the whole texts still failed, the order must be the cause, and the report says so instead of ending in silence.

Not every text is a list of pairs. A value can be `nil`, a component's name, or a string with spaces in it. `PairsApart` returns an empty string as soon as a token has no `=` or a name occurs twice, and the message then reads as it does today. It also returns nothing when each side is a single pair, because repeating that pair adds no information.

`SurfaceSame` already has the splitting I need, but as a local lambda called `tokens`. Copying it would give two splitters that could drift apart, so I move it out as `SplitAt` with the separator as a parameter. Its behaviour for a space is unchanged: `a  b` still yields three pieces with an empty one in the middle, and an empty text yields none. The size comparison and the token loop that follow the lambda receive the same vectors as before.

The same function with a line break as separator gives the lines of a form, which the second-write report needs. One property of the splitter matters there. A separator at the very end adds no empty piece, so a text with a final line break and the same text without it give equal vectors. The present condition compares the whole strings and fails on that difference, so the report has to handle it explicitly.

Today the second-write report finds the first differing byte and prints the line around it from both texts. Take a written form with the lines `object F: TForm`, `  object A: TLight`, `    X = 1`, `    Y = 2`, `  end` and `end`, and a second write that lacks the `X` line. The first difference is at the property name, so the report shows `    X = 1` and then, after "now", `    Y = 2`. That reads as a change from one property to another, although the real fault is a property that vanished.

The new `FormApart` compares lines. It skips the common lines at the beginning and the common lines at the end, and what remains is the difference. In the example two lines match at the front and three at the back, which leaves only `    X = 1` on the written side and nothing on the rewritten side. The report shows that line after a `-` and has no `+` line, so a lost property looks like a lost property.

A bare property line is of little use when many objects have that property, so `FormApart` also prints the lines that enclose it. It walks back from the first difference and keeps each line that is indented less than the last one kept. In the example that gives `object F: TForm` and `  object A: TLight`, outermost first. I use the indentation rather than keywords such as `object` because collections probably nest in the same way under other words, and the depth covers them all. If the text had no indentation, the enclosing lines would simply be absent.

The starting depth needs some care. When a line is lost at the end of an object, one side shows the property and the other shows the closing line, which sits further left. I take the deeper of the two first lines, so the walk finds the object that held the property whichever side has it. Blank lines report no indentation position at all, and the comparison skips them, so they cannot end the walk early.

One common beginning and one common end do not make a full line-by-line diff. Two separate changes far apart leave the unchanged lines between them in both halves. A longest-common-subsequence search would separate them, but it is a lot of machinery for a report that should normally be empty. I limit each side to ten lines instead and state how many more follow, so a badly damaged form does not flood the output.

The read-back loop reports `s.Component` and the path. The component's name is probably often one the check assigned, so it says little about which class is at fault. I look the component up in `ARoot`, where it was made, and put its class in a `SCOPED_TRACE`. The form read back would be the wrong place to look, because a component missing from it is one of the failures to explain. If the lookup finds nothing, the trace falls back to the name. One trace at the top of the loop covers every failure raised inside it, so those messages need no change of their own.

gtest evaluates the streamed part of an expectation only when it fails, so `PairsApart` costs nothing on a passing run, and `FormApart` runs only inside the existing `rewritten != written` branch. A test of the new behaviour should pin down the lost-line example with its two enclosing lines, a form that differs only in the final line break, the `Z=2, not Z=1` case, and a string value with spaces that adds nothing to the message. It should also confirm that an unequal number of pairs is still a failure.

@@ -67,6 +67,24 @@
   return out;
 }
 
+namespace surface_detail {
+
+std::vector<std::string> SplitAt(const std::string& AText, char ASeparator) {
+  // Split at single spaces, "a  b" yields "a", "", "b". An empty text yields no pieces, and a
+  // separator at the very end adds none.
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < AText.size()) {
+    size_t j = AText.find(ASeparator, i);
+    if (j == std::string::npos) j = AText.size();
+    out.push_back(AText.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+}  // namespace surface_detail
+
 bool SurfaceSame(const std::string& AExpected, const std::string& AActual) {
   if (AExpected == AActual) return true;
   // An expected value starting with '$' is hex. It matches a colour identifier that maps to it, or
@@ -80,20 +98,7 @@
     return end && *end == 0 && !AActual.empty() && uint32_t(n) == want;
   }
   // Pairs and single numbers alike: token by token.
-  auto tokens = [](const std::string& s) {
-    // The text is split on single spaces, so "a  b" yields "a", "", "b", and an empty string
-    // yields no tokens.
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t j = s.find(' ', i);
-      if (j == std::string::npos) j = s.size();
-      out.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
-    return out;
-  };
-  const auto a = tokens(AExpected), b = tokens(AActual);
+  const auto a = surface_detail::SplitAt(AExpected, ' '), b = surface_detail::SplitAt(AActual, ' ');
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t ea = a[i].find('='), eb = b[i].find('=');
@@ -147,6 +152,76 @@
   return out;
 }
 
+// Which Name=text pairs differ between two texts that SurfaceSame tells apart, to end a report.
+// Empty when either text is not made of pairs, or when each is a single pair.
+std::string PairsApart(const std::string& AExpected, const std::string& AActual) {
+  auto pairs = [](const std::string& AText, std::map<std::string, std::string>& AOut) {
+    for (const std::string& token : SplitAt(AText, ' ')) {
+      const size_t eq = token.find('=');
+      if (eq == std::string::npos || !AOut.emplace(token.substr(0, eq), token).second) return false;
+    }
+    return !AOut.empty();
+  };
+  std::map<std::string, std::string> want, got;
+  if (!pairs(AExpected, want) || !pairs(AActual, got) || want.size() + got.size() < 3) return "";
+  std::string out;
+  auto say = [&out](const std::string& AText) {
+    out += out.empty() ? "; apart: " : ", ";
+    out += AText;
+  };
+  for (const auto& [name, token] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) say(token + " is missing");
+    else if (!SurfaceSame(token, it->second)) say(it->second + ", not " + token);
+  }
+  for (const auto& [name, token] : got)
+    if (!want.count(name)) say(token + " is not expected");
+  if (out.empty()) out = "; the pairs stand in another order";
+  return out;
+}
+
+// Where two writings of a form differ: the lines that enclose the first difference, outermost
+// first, then what lies between the common beginning and the common end of the two texts, "-"
+// before AWritten's lines and "+" before ARewritten's.
+std::string FormApart(const std::string& AWritten, const std::string& ARewritten) {
+  const auto a = SplitAt(AWritten, '\n'), b = SplitAt(ARewritten, '\n');
+  size_t from = 0, tail = 0;
+  while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  if (from == a.size() && from == b.size()) return "\n  only in the line break at the end";
+  while (from + tail < a.size() && from + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // The deeper of the two first lines counts: beside a lost property stands its object's end.
+  size_t depth = 0;
+  for (const auto* lines : {&a, &b}) {
+    const size_t d = from < lines->size() ? (*lines)[from].find_first_not_of(' ') : 0;
+    if (d != std::string::npos && d > depth) depth = d;
+  }
+  std::string out;
+  for (size_t i = from; i > 0 && depth > 0; --i) {
+    // A blank line gives npos and is passed over like the lines that are as deep or deeper.
+    const size_t d = a[i - 1].find_first_not_of(' ');
+    if (d >= depth) continue;
+    std::string line = "\n    ";
+    line += a[i - 1];
+    out.insert(0, line);
+    depth = d;
+  }
+  auto show = [&](const std::vector<std::string>& ALines, const char* AMark) {
+    const size_t end = ALines.size() - tail;
+    for (size_t i = from; i < end; ++i) {
+      out += "\n  ";
+      out += AMark;
+      if (i - from == 10) {
+        out += "... and " + std::to_string(end - i) + " more";
+        break;
+      }
+      out += ALines[i];
+    }
+  };
+  show(a, "- ");
+  show(b, "+ ");
+  return out;
+}
+
 class TWalk {
 public:
   // FDone holds classes checked at least once. FSeen holds every class met, NotTabled ones
@@ -190,7 +265,8 @@
       ++FCount.Values;
       const std::string actual = SurfaceText(AObject, info);
       EXPECT_TRUE(SurfaceSame(after, actual))
-          << name << "." << prop << " is " << actual << " after construction, not " << after;
+          << name << "." << prop << " is " << actual << " after construction, not " << after
+          << PairsApart(after, actual);
     }
   }
 
@@ -594,6 +670,9 @@
     return count;
   }
   for (const TSetValue& s : set) {
+    // The class comes from the form written, since the one read may lack the component.
+    const TComponent* made = ARoot->FindComponent(s.Component);
+    SCOPED_TRACE(made ? made->ClassName() : s.Component);
     TObject* at = again->FindComponent(s.Component);
     const TPropInfo* p = Resolve(at, s.Path);
     std::string path;
@@ -630,19 +709,10 @@
     EXPECT_TRUE(SurfaceSame(s.Expected, actual))
         << s.Component << "." << path << " was " << s.Expected << ", read back " << actual;
   }
-  // Written again, the form says the same: the first line that differs otherwise.
+  // Written again, the form says the same: otherwise the lines that differ and what encloses them.
   const std::string rewritten = WriteComponentResource(again.get());
-  // The first differing byte is found, and its line is shown from both texts. Written "a\nbc\n"
-  // against "a\nbd\n" gives at 3, start 2, and prints "bc" and "bd". The texts agree before at, so
-  // one start fits both.
-  if (rewritten != written) {
-    size_t at = 0;
-    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
-    const size_t from = written.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    ADD_FAILURE() << "written again, the form differs at\n  " << written.substr(start, written.find('\n', at) - start)
-                  << "\nnow\n  " << rewritten.substr(start, rewritten.find('\n', at) - start);
-  }
+  if (rewritten != written)
+    ADD_FAILURE() << "written again, the form differs (- at first, + now):" << FormApart(written, rewritten);
   return count;
 }
 
